On shutdown, flushing pending MQTT output counts poll rounds instead of time, so it can give up long before the timeout it was given, or overrun it. Make the timeout mean elapsed milliseconds, and stop early if the socket reports only an error or hang-up.

flush() has no real notion of time. Its for loop adds 50 to waited on each round, whether poll() sleeps the full 50 ms or returns at once. The comment admits this: a timeout of 1000 allows at most 20 rounds. The parameter is called timeout_ms, and the daemon passes 1000 to stop(), which is documented as waiting at most timeout_ms, so a round count is a poor stand-in for what is meant.

The counter is wrong in both directions. Suppose timeout_ms is 1000 and the socket accepts a little more output every 5 ms. The loop then ends after 20 rounds, roughly 100 ms, with output possibly still pending. With a deadline it carries on until the output is gone or 1000 ms have passed. Suppose instead that timeout_ms is 120 and the socket never becomes writable. The present loop runs with waited at 0, 50 and 100, so it sleeps about 150 ms. The new one makes a single poll() of at most 120 ms and returns.

I take the deadline from std::chrono::steady_clock, because a change to the wall clock must not stretch or cut the wait. Reusing now_ms_ is no option, since that value is stored by earlier calls and does not move while this loop runs. Once the remaining time is known, 50 ms slices serve no purpose, so poll() gets all of it, and a result of 0 means the time is up. Converting to whole milliseconds rounds down, so the wait may end up to a millisecond early, which matters only for a timeout of about 1 ms.

Without the round limit, one case needs care. If poll() reports only POLLERR or POLLHUP, it returns immediately every time, and the loop would spin until the deadline. Nothing can be written then, so flush() returns. A socket that stays writable while mosquitto_loop_write() succeeds without progress would also repeat, but the deadline bounds that; whether the library can do this over TLS still has to be checked. A test should pin down that a blocked socket holds flush() for about timeout_ms, and that a slowly draining one gets more than 20 writes within the timeout.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cp290d {
 
@@ -231,13 +232,17 @@
 }
 
 void MqttLink::flush(int timeout_ms) {
-  // Each round counts as 50 ms even if poll returns sooner, so a timeout of 1000 allows at most 20
-  // rounds.
-  for (int waited = 0; waited < timeout_ms && mosquitto_want_write(mosq_);
-       waited += 50) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  while (mosquitto_want_write(mosq_)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline -
+                                                               Clock::now());
+    if (left.count() <= 0) return;
     pollfd p{mosquitto_socket(mosq_), POLLOUT, 0};
-    if (p.fd < 0 || poll(&p, 1, 50) < 0) return;
-    if (p.revents & POLLOUT &&
+    if (p.fd < 0 || poll(&p, 1, int(left.count())) <= 0) return;
+    // With only an error or a hang-up to report, poll would return at once until the deadline.
+    if (!(p.revents & POLLOUT) ||
         mosquitto_loop_write(mosq_, 1) != MOSQ_ERR_SUCCESS)
       return;
   }
